When the data server cannot start one of the template or managed-object queries behind getCachedTempsForSit, the failure is cached as if the data were empty. A situation is then remembered as having no templates, or a template as having no managed objects, and later calls repeat that wrong answer even though the data server is back. An outcome should be cached only if its query started. If one did not, the call should return null rather than a list that lacks templates, and the next call should ask again. Results that are really empty must stay cached.

The caches treat two different events as one. WSQL_CacheQuery returns null both when a query finds no rows and when its request never starts. It offers a `started` output to tell these apart, but both queries here pass nullptr for it. From that point on, a data server that is away looks exactly like a data server that has nothing to say.

At the situation level, getCachedTempsForSit calls getTempsForSit and appends a new Situation with whatever comes back, null included. Caching null is deliberate, because a situation without usable templates should not be queried on each call. The flaw is that a failed query takes the same path. If the template query for Disk_Full does not start, the list is null, a Situation holding null is appended, and the next call for Disk_Full finds it and returns null without asking.

The template level has the same flaw with a wider effect. getMOsForTemp returns 0 when its list is null, and the template then goes into the template cache without an object list. Take a situation High_CPU with rows T1 and T2, where T1 has objects and the query for T2 does not start. Today the result is a list with T1 alone, and that list is cached for High_CPU. T2 is cached as a template without managed objects, so any other situation that uses T2 also leaves it out.

With the new code the same input goes differently. T1 is cached with its objects, T2 is deleted instead of cached, the result list is deleted and the call returns null without storing High_CPU. The next call runs the template query again, finds T1 in the cache, and runs a managed-object query for T2 only. If that starts and finds objects, the caller gets T1 and T2, and High_CPU is cached from then on.

The information has to travel from the innermost query up to the place where the Situation is stored. The member functions have signatures that the hub's class declares, and a count or a list pointer has no spare room for it. Returning -1 from getMOsForTemp would break its promise to return the number of objects. So I move the bodies into file-local functions that take a `complete` flag, and keep the members as thin entry points that take the cache lock and call them. The public accessor templateCache() returns a reference, which lets CacheTemplates create the cache list without being a member.

The flag only ever goes from true to false. RunCacheQuery starts with its own `started` set to false and clears `*complete` when the request did not start. A query that started leaves the flag alone, so a later success cannot hide an earlier failure. It also means that a null list with `complete` still true keeps today's meaning of no data, and it is cached as before.

The hardest choice is what to return when only some of the templates could be completed. Returning the partial list without caching it raises an ownership problem, since a Situation frees its list and callers of getCachedTempsForSit hold a borrowed pointer. Without a Situation nobody would free that list. Caching the partial list would solve the ownership, but it would keep exactly the wrong answer I want to get rid of. Null avoids both problems, and callers already have to handle it because a situation without templates gives it today.

This is a visible difference: a caller that would get T1 alone now gets null for that call. I think that is the better answer, because a list that silently lacks T2 looks complete to whoever reads it. getTempsForSit and getCachedTemplates follow the same rule, since they go through the same code.

Once one managed-object query has failed to start, the answer of the call is settled. Trying the remaining templates would probably mean one more failing attempt each, all under the cache lock. CacheTemplates therefore deletes the remaining entries without querying for them. They must be deleted one by one, because the loop takes ownership of each entry through RemoveFirst. Templates cached before the failure stay, and deleting the result list does not touch them, as it is made with a null destroy function.

There is a cost. While the data server is away, each call for an uncached situation tries again, where today the first failure silences the later ones. I accept this, because the silence is what makes the wrong answer outlive the outage. A caller that keeps its own copy of an answer under a cache stamp may still hold the null until that stamp lapses; that caller's handling still has to be checked.

I keep the rule to the template and managed-object queries. Node names are resolved by buildMSLists through the node cache, which has its own handling of failed queries, and whether a null from there always means a failure would have to be checked first. Likewise `started` speaks only about the start of a request, so the comments say "did not start" and do not promise more than that.

Several comments have to follow. The one on caching a null result now limits itself to queries that started. The one on consuming `templates` names the second reason for deleting an entry, and the opening description no longer says that things are queried once and kept until the hub ends. The note in the managed-object code that getCachedTemplates reads a null list as "no managed objects" now names CacheTemplates, where that reading takes place.

Tests should cover both levels with a data server that can be taken away and brought back. With it away from the start, getCachedTempsForSit should return null and leave the situation cache without an entry for the name; once it is back, the same call should return the templates. If the failure can be placed between two managed-object queries, the first template should be in the template cache, the second should not, and the retry should return both. A situation that really has no templates should still give null and still get its cache entry, so that the saving for empty results is pinned down too.

@@ -1,5 +1,5 @@
 // The hub's situation and template caches: a situation's templates, each with its managed
-// objects and their managed systems, queried once and kept until the hub ends.
+// objects and their managed systems, kept once the queries for templates and objects have started.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,7 +15,26 @@
 // miss goes from the situation to its templates, from each new template to its managed objects,
 // and from their node names to the node cache. Result lists refer to template objects held by the
 // template cache, so one template can serve several situations.
+//
+// A template or managed-object query whose request does not start tells nothing about the data.
+// Its outcome is not cached, and the call it serves answers null instead of a list that lacks
+// templates; the next call asks again for what is still missing.
 WGX_TRACE_UNIT("cache_situation");
+
+// The steps of a miss, called with the cache lock held. *complete is true at the start and becomes
+// false when the request of a query did not start.
+static LinkedList* QueryTemplates(WSQL_Hub* hub, const char* name, bool* complete);
+static LinkedList* CacheTemplates(WSQL_Hub* hub, LinkedList* templates, bool* complete);
+static int QueryManagedObjects(WSQL_Hub* hub, SitTemplate* temp, bool* complete);
+
+static LinkedList* RunCacheQuery(WSQL_Hub* hub, const std::string& sql, WSQL_Request::ResultsType type,
+                                 bool* complete) {
+  WGX_TRACE_ENTRY;
+  bool started = false;
+  LinkedList* list = WSQL_CacheQuery(hub, sql, type, nullptr, 0, &started);
+  if (!started) *complete = false;
+  return list;
+}
 
 LinkedList* WSQL_Hub::getCachedTempsForSit(const char* name) {
   WGX_TRACE_ENTRY;
@@ -28,31 +47,52 @@
   } else {
     situationCache_ = new LinkedList(Situation::destroy);
   }
-  // A null result is cached as well, so a situation without usable templates is not queried again.
-  LinkedList* templates = getTempsForSit(name);
-  situationCache_->AppendEntry(new Situation(name, templates));
+  // A null result is cached as well when its queries started, so a situation without usable
+  // templates is not queried again. When one did not start, `templates` is null and the situation
+  // stays out of the cache.
+  bool complete = true;
+  LinkedList* templates = QueryTemplates(this, name, &complete);
+  if (complete) situationCache_->AppendEntry(new Situation(name, templates));
   return templates;
 }
 
 LinkedList* WSQL_Hub::getTempsForSit(const char* name) {
   WGX_TRACE_ENTRY;
   WSQL_CacheGuard hold(this);
-  std::string sql = "SELECT TEMPLATE, STATE FROM Q7SRV.TTMPLSIT WHERE NAME = " + SqlLiteral(name, '"');
-  LinkedList* list = WSQL_CacheQuery(this, sql, WSQL_Request::RESULTS_TEMPLATES, nullptr, 0, nullptr);
-  return list ? getCachedTemplates(list) : nullptr;
+  bool complete = true;
+  return QueryTemplates(this, name, &complete);
 }
 
-// Consumes `templates`: each entry is either moved into the cache or deleted as a duplicate, then
-// the list itself is deleted. For rows T1, T1, T2 where T2 has no managed objects, the result
-// holds T1 once, while T1 and T2 are both cached.
+static LinkedList* QueryTemplates(WSQL_Hub* hub, const char* name, bool* complete) {
+  WGX_TRACE_ENTRY;
+  std::string sql = "SELECT TEMPLATE, STATE FROM Q7SRV.TTMPLSIT WHERE NAME = " + SqlLiteral(name, '"');
+  LinkedList* list = RunCacheQuery(hub, sql, WSQL_Request::RESULTS_TEMPLATES, complete);
+  return list ? CacheTemplates(hub, list, complete) : nullptr;
+}
+
+// Consumes `templates`: each entry is either moved into the cache or deleted, as a duplicate or
+// because a managed-object query did not start, then the list itself is deleted. For rows T1, T1,
+// T2 where T2 has no managed objects, the result holds T1 once, while T1 and T2 are both cached.
 LinkedList* WSQL_Hub::getCachedTemplates(LinkedList* templates) {
   WGX_TRACE_ENTRY;
   WSQL_CacheGuard hold(this);
+  bool complete = true;
+  return CacheTemplates(this, templates, &complete);
+}
+
+static LinkedList* CacheTemplates(WSQL_Hub* hub, LinkedList* templates, bool* complete) {
+  WGX_TRACE_ENTRY;
+  LinkedList*& cache = hub->templateCache();
   auto* result = new LinkedList(static_cast<WSQL_Lock*>(nullptr), nullptr);
   while (auto* temp = static_cast<SitTemplate*>(templates->RemoveFirst())) {
+    // After a query that did not start the answer is null, so the rest is not queried for.
+    if (!*complete) {
+      delete temp;
+      continue;
+    }
     SitTemplate* cached = nullptr;
-    if (templateCache_ != nullptr) {
-      LinkedListIter walk(templateCache_);
+    if (cache != nullptr) {
+      LinkedListIter walk(cache);
       while (auto* t = static_cast<SitTemplate*>(walk.Next())) {
         if (std::strcmp(t->getTemplate(), temp->getTemplate()) == 0) {
           cached = t;
@@ -60,7 +100,7 @@
         }
       }
     } else {
-      templateCache_ = new LinkedList(SitTemplate::destroy);
+      cache = new LinkedList(SitTemplate::destroy);
     }
     if (cached != nullptr) {
       delete temp;
@@ -68,14 +108,19 @@
       // from entering twice.
       if (cached->getMOList() != nullptr && !result->OnList(cached)) result->AppendEntry(cached);
     } else {
-      int n = getMOsForTemp(temp);
+      int n = QueryManagedObjects(hub, temp, complete);
+      if (!*complete) {
+        // Whether it has managed objects is not known: left out, so that the next call asks.
+        delete temp;
+        continue;
+      }
       // Cached even with no managed objects, which saves repeating the query for it.
-      templateCache_->AppendEntry(temp);
+      cache->AppendEntry(temp);
       if (n >= 1) result->AppendEntry(temp);
     }
   }
   delete templates;
-  if (result->NumEntries() == 0) {
+  if (!*complete || result->NumEntries() == 0) {
     delete result;
     return nullptr;
   }
@@ -85,14 +130,20 @@
 int WSQL_Hub::getMOsForTemp(SitTemplate* temp) {
   WGX_TRACE_ENTRY;
   WSQL_CacheGuard hold(this);
+  bool complete = true;
+  return QueryManagedObjects(this, temp, &complete);
+}
+
+static int QueryManagedObjects(WSQL_Hub* hub, SitTemplate* temp, bool* complete) {
+  WGX_TRACE_ENTRY;
   std::string sql = "SELECT NAME,NODE FROM Q7SRV.TMANOBJS WHERE TEMPLATE = " + SqlLiteral(temp->getTemplate(), '"');
-  LinkedList* list = WSQL_CacheQuery(this, sql, WSQL_Request::RESULTS_MANAGED_OBJECTS, nullptr, 0, nullptr);
+  LinkedList* list = RunCacheQuery(hub, sql, WSQL_Request::RESULTS_MANAGED_OBJECTS, complete);
   int n = list ? static_cast<int>(list->NumEntries()) : 0;
-  // The object list is set only when it has entries; getCachedTemplates reads a null list as "no
+  // The object list is set only when it has entries; CacheTemplates reads a null list as "no
   // managed objects".
   if (n > 0) {
     temp->setMOList(list);
-    temp->buildMSLists(this);
+    temp->buildMSLists(hub);
   } else {
     delete list;
   }
